TZNQuery::Bind is meant to refuse a whole number that an INTEGER column cannot hold, because the driver silently cuts it to 32 bits. Today some integer types escape that check. An unsigned int of 3000000000 is bound without complaint, as is a long beyond 32 bits where long is 64 bits wide. The largest 64-bit unsigned values also pass, because they are mistaken for small negative numbers. Such values should be refused with the same range error that names the parameter, so that no wrong count or id is stored. Values that fit, and nulls, must still bind as they do now.

Bind exists partly to stand between the callers and a driver that, as its own comment says, cuts a wide value to 32 bits without a word. The check decides from the type stored in the QVariant: only LongLong and ULongLong are examined, and everything else goes straight on to Prepare and bindValue. The justification in the comment is that narrower integer types cannot exceed 32 bits. That is true, but it answers the wrong question. The column is a signed INTEGER, so its largest value is 2147483647, while an unsigned int reaches 4294967295 within the same 32 bits.

The first gap is therefore UInt. With a QVariant holding 3000000000u, the condition in the present code is false because the type is neither of the two listed. The value is bound, and keeping its low 32 bits as a signed number gives -1294967296. The same 3000000000 passed as a qint64 is refused. The outcome depends on the C++ type the caller happened to use, which is precisely what a central check should prevent.

The second gap is long. QVariant::fromValue keeps long and unsigned long as QMetaType::Long and QMetaType::ULong, distinct from the int and long long types, even when long has 64 bits, as it does on 64-bit Linux. A long of 3000000000 is thus skipped there, although it is as wide as the values the check was written for. On Windows a long has 32 bits and always fits, but an unsigned long has the same upper half as unsigned int.

The third gap sits inside the branch that does run. A ULongLong is read with toLongLong, and that conversion is a plain cast that reports success. For 18446744073709551615 it yields -1 with ok set to true, CabeEmInteiro(-1) holds, and the value is bound. Its low 32 bits are all ones, so the driver would probably store -1. Every unsigned value in the last 2147483648 before the 64-bit limit wraps into the negative half of the INTEGER range in this way. Lower values that are still too wide are refused today, since they either stay positive and large or wrap to a negative number below the minimum.

I considered simply adding UInt, Long and ULong to the existing condition. That would close the first two gaps but leave the third, because the number would still be read as signed. It would also stretch a condition that already needs a comment to be understood. What matters is the signedness of the source, so I want a switch on the metatype with one branch for signed types and one for unsigned types, kept in a small function next to the other file-local helpers. Bind then asks one question and throws.

In the signed branch, Long and LongLong are read with toLongLong and go through CabeEmInteiro, so qint64 values get the same comparison they get now at both ends. In the unsigned branch, UInt, ULong and ULongLong are read with toULongLong and compared with kMaximoInteiro cast to quint64. There is no lower bound to test, and the comparison happens between two unsigned 64-bit numbers, so nothing can wrap before it is judged. A failed conversion still counts as not fitting in both branches.

With the new code, 3000000000u enters the unsigned branch, exceeds 2147483647 and raises ValorForaDaFaixaError. The value 18446744073709551615 is no longer seen as -1 and is refused too. The message still takes value.toString(), which prints the number in its own type, so the user reads the number that was really given. A value of 42 in any of these types passes, and so does 2147483647 itself.

Nulls need care, because a typed null QVariant has a metatype but no number. I test isNull before looking at the type, so a null of any integer type goes on as null, as it does today for the 64-bit ones. Types that are not listed fall to the default branch and are accepted: int, short and the smaller types always fit, and texts, dates and doubles are not examined at present either. Amounts pass through BindCents as decimal text, so they are not affected.

The exception class and message do not change, and the check still comes before Prepare, so a refused value never touches the statement. What a caller can notice is that some bindings that used to succeed with a corrupted number now throw. The comment about narrower types becomes false and has to go, and the description at the top of the file should say that both signed and unsigned numbers are covered.

A test should pin both sides of the limit for each type: 2147483647 accepted and 2147483648 refused as unsigned int, quint64 and qint64, with -2147483648 accepted and -2147483649 refused as qint64. It should include the largest quint64, because that is the case a signed reading lets through. A long holding 3000000000 belongs there only where long has 64 bits. A null of type UInt should bind and be stored as null.

@@ -3,8 +3,8 @@
  * takes its text in SetSQL, is prepared at the first Bind or Open, and after Open is read row by
  * row with Next and Value. The ZNData functions wrap that sequence for single statements, next ids
  * and single values, and TZNGenerator builds ids on top of them. Failures while preparing or
- * running become DatabaseError, and whole numbers too wide for a column are refused before they
- * are bound.
+ * running become DatabaseError, and whole numbers too wide for an INTEGER column, signed or
+ * unsigned, are refused before they are bound.
  */
 #include "db/ZNData.h"
 
@@ -31,6 +31,35 @@
     // text serves only when the engine gave none.
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Whether a value is a whole number that an INTEGER column cannot hold. A QVariant keeps the
+// integer type it was made from, and each type is read here with its own sign: read as signed,
+// the largest quint64 would come out as -1 and seem to fit.
+bool InteiroNaoCabe(const QVariant &value)
+{
+    // A null has a type but no number, and is bound as null.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    switch (value.metaType().id()) {
+    // QVariant keeps long apart from int and qint64; it has 64 bits on some platforms.
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong(&ok);
+        return !ok || !CabeEmInteiro(number);
+    }
+    // An unsigned int has only 32 bits, yet from 2147483648 on it is past the signed column.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong(&ok);
+        return !ok || number > static_cast<quint64>(kMaximoInteiro);
+    }
+    // int and the smaller integer types always fit; other types are not checked here.
+    default:
+        return false;
+    }
 }
 
 // The engine's "string right truncation / expected length N, actual M" names no column: the
@@ -102,15 +131,10 @@
 {
     // Every whole-number column of the data file is INTEGER, and the driver cuts a wider
     // value to 32 bits without a word: such a value never reaches it.
-    const int type = value.metaType().id();
-    // Narrower integer types cannot exceed 32 bits, so only the 64-bit ones are checked:
-    // 3000000000 is refused, 42 passes, and a null goes on as null.
-    if ((type == QMetaType::LongLong || type == QMetaType::ULongLong) && !value.isNull()) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || !CabeEmInteiro(number))
-            throw ValorForaDaFaixaError(MensagemInteiroForaDaFaixa(name, value.toString()));
-    }
+    // 3000000000 is refused whether it comes as qint64, quint64 or unsigned int; 42 passes, and
+    // a null goes on as null.
+    if (InteiroNaoCabe(value))
+        throw ValorForaDaFaixaError(MensagemInteiroForaDaFaixa(name, value.toString()));
     Prepare();
     // The colon is optional for callers: "pNOME" and ":pNOME" reach the same parameter.
     FQuery->bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, value);
